Dragging a slider's knob can stop on any integer between its bounds, so a scene cannot offer a setting that moves in coarser increments. Let a scene give a slider a "step" property, so that dragging picks values spaced by it from the minimum, with the maximum still reachable. Sliders without the property should drag as they do today.

`Drag` takes the integer that `ValueAt` returns for the pick ray's origin and passes it to `SetValue` whenever it differs from `m_cur`. Nothing between those two calls can make the value coarser. On a slider from 0 to 100 that is meant to offer quarters, a drag can therefore set 37 or 38, and a handler that wants 25 or 50 has to correct the value itself.

I round in `Drag` and leave `SetValue` alone, because `SetValue` also serves values that the scene or code chooses deliberately, and those should not be moved to a neighbour. Rounding before the comparison with `m_cur` also means that pointer movement within one step does not set the same value again. I read "step" through `GetPropertyString` during the drag, so the slider needs no new member. The property map keeps the text of a property that nothing is bound to, and a scene can change the step at any time. The cost is one property lookup and one parse per drag call, which is small. `cIntText::Read` accepts only whole 32-bit numbers and leaves its target alone otherwise, so starting from 1 makes a missing or malformed step mean no rounding.

With bounds 0 and 100 and a step of 25, the drag positions 37 and 38 give 37 and 38 today; with rounding to the nearest step they give 25 and 50. If the step does not divide the range, rounding alone could put the maximum out of reach: with a step of 30, position 100 would become 90. A position at or above the maximum therefore stays as it is, while 96 still becomes 90. Rounding up can also overshoot: with bounds 0 and 80 and a step of 30, position 76 rounds to 90 and is cut to 80. The sums use 64 bits, so wide bounds or a huge step do not overflow.

A current value that lies between steps, such as 40 with a step of 25, stays there until a drag begins and then moves to a step. Tests should pin down the 37 and 38 cases, a negative minimum as the origin of the steps, the reachable maximum with a step of 30, and unchanged dragging when the step is absent, 0, negative or not a number.

@@ -19,6 +19,17 @@
 float Clamped(float distance, float length)
 {
     return distance < 0.0f ? 0.0f : (distance > length ? length : distance);
+}
+
+// The value moved to the nearest of low, low + step, low + 2 * step, ... but never past high. The high bound itself
+// stays reachable when the step does not divide the range; a step of 1 or less keeps every value.
+int32_t Snapped(int32_t value, int32_t low, int32_t high, int32_t step)
+{
+    if (step <= 1 || value >= high)
+        return value;
+    const int64_t offset = int64_t(value) - low;
+    const int64_t snapped = low + (offset + step / 2) / step * step;
+    return snapped > high ? high : int32_t(snapped);
 }
 
 // A part's box in the slider's axes: the track where it lies, the knob's extent around its own origin. For parts
@@ -176,7 +187,10 @@
 
 void cGameSlider::Drag()
 {
-    const int32_t value = ValueAt(GetLocalPickRay().m_origin);
+    // The scene's optional "step" spaces the values a drag can pick; a text that is no whole number leaves it at 1.
+    int32_t step = 1;
+    cIntText::Read(GetPropertyString("step"), step);
+    const int32_t value = Snapped(ValueAt(GetLocalPickRay().m_origin), m_min, m_max, step);
     if (value != m_cur)
         SetValue(value);
 }
